When reading stored raw answers back fails on a fault that names a wire question, the reported position counts from the start of that one question's answers. It should count from the start of the whole read, so that the error message points at the answer at fault.

The read rebuilds the slots of each question that holds no failure cause into a one-question reply and passes it to `decode_questions`. When that call fails, `decoded.error()` is returned as it stands. `DecodeError` defines `index` as the zero-based wire question, and its message names the question as "q" and `index` + 1. Here that position refers to the temporary `body`, which holds a single question, so it says nothing about where the question stands among all the slots. Whoever reads the error is sent to the wrong answer, unless the fault is in the first question.

Take two decide questions where the decoder reports `WrongShape` for the second. The rebuilt reply has one wire question, so the error carries index 0 and its message names q1. With the shift it carries index 1 and names q2. For a decide question followed by a three-label tag question, a fault in the tag's second label comes out as index 1 today and becomes 2. A fault in the first question has an offset of 0 and keeps its index.

I correct the error after decoding and leave the names in `body` alone. The decoder gets exactly one question and probably expects names starting at q1, so global names there would likely be refused. The offset is `next - k`, because `next` has already moved past this question's `k` slots at that point. Visiting the variant and testing for an `index` member covers the `At` kinds and `DistributionTotal` together, without a list of kinds that could fall out of date. `Unreadable`, `NoModel` and `UnexpectedName` have no index and pass through unchanged, so line and column still refer to the rebuilt reply.

The decoder probably turns many per-question faults into failure causes instead of returning them as errors, so which kinds actually arrive here still has to be checked. A test should place a question before the faulty one, choose a fault that the decoder does return with an index, and compare that index. It should also pin that an `Unreadable` error keeps its line and column.

@@ -34,6 +34,19 @@
     return question::Decide{tag->text, std::nullopt, std::nullopt};
   }
   return q;
+}
+
+// `e`, a fault of a one-question reply, with its wire question counted from
+// the start of the whole read, where that question's first wire question
+// stands at `first`. A fault that names no wire question is unchanged.
+[[nodiscard]] vantoline::DecodeError shifted(vantoline::DecodeError e, std::uint64_t first) {
+  std::visit(
+      [first](auto& fault) {
+        // The kinds about one wire question are those with an index.
+        if constexpr (requires { fault.index; }) fault.index += first;
+      },
+      e.value);
+  return e;
 }
 
 // The request writer's failure as this module's.
@@ -226,7 +239,10 @@
     body.append("}}");
     const question::Question* one[] = {q};
     auto decoded = vantoline::response::decode_questions(one, body);
-    if (!decoded) return std::unexpected(decoded.error());
+    if (!decoded) {
+      // next is already past this question's k slots, so its first slot is at next - k.
+      return std::unexpected(shifted(decoded.error(), next - k));
+    }
     // With one question decoded, the reply holds exactly one outcome.
     out.push_back(std::move(decoded->outcomes.front()));
   }
